The path helpers in the Bode canvas tests always address the default device, even when `Open` has been given another name. A test that opens a device under its own name therefore cannot set that device's bands, crossover or graphic equaliser through them. Please let these helpers work on whichever device the test opened, with tests on the default name behaving as before. Also add cases showing that changes to a differently named device reach the canvas in each mode, and that a handle drag alters the selected device and leaves a second one alone.

`Open` takes the device name as its last parameter, with `kDevice` as the default, and passes that name to `AddDevice`. The three helpers `Band`, `Xover` and `Geq` ignore it. They are static functions that pass `kDevice` to `Dev`, so every path they return lies under "/Global/Project/Devices/1234ABCD/". The comment on `kDevice` admits this: the helpers don't reach a device opened under another name.

The consequence is easy to trace with one call. Suppose a test opens an input canvas on a device named "CD10" and asks for `Band(0, 0, 2, "Gain")`. Today the element path is "/Global/Project/Devices/1234ABCD/Audio/Inputs/In A/PEQ/Band 3". If no device has the default name, that path leads nowhere. If one does, the result is worse: the path is valid, a write to it succeeds, and the test has changed a device that the canvas does not show.

With the change, the same call gives "/Global/Project/Devices/CD10/Audio/Inputs/In A/PEQ/Band 3". For a test that calls `Open` without a name, the result is still the path under 1234ABCD, character for character, because the default argument is `kDevice`. The existing calls need no new argument, and their checks keep their meaning.

The natural way to do this is for the fixture to remember the name. `Open` already receives it, so it can store it in a member right after the device has been added, and the three helpers can read that member. They then have to stop being static, which costs nothing as long as they are called from test bodies and from other non-static members of the fixture, which is probably the case throughout.

The alternative is an extra device parameter on each helper. The signatures suggest it, since `Dev` works that way. I decide against it because a test would have to repeat the name at each call, and a forgotten argument would quietly fall back to the default device, which is exactly the mistake I want to rule out. For the rarer case of addressing some other device on purpose, `Dev` remains static and still takes an explicit name.

The member needs a sensible value before the first `Open`. I start it at `kDevice`, so a helper used early returns what it returns today. When a test calls `Open` several times, the helpers follow the latest call. That matches the canvas, since `Open` also builds the canvas anew. I call the member `openDevice` and not `device`, because `Dev` already has a parameter with the shorter name and the two would be easy to confuse.

The member records what `Open` was given and not what the tree currently has selected. A test that changes the selection variable later therefore keeps writing to the device it opened. I prefer that to reading the variable inside the helpers: a path that silently changes with the selection would make a device-switch test hard to follow. The comment on the member says which call sets it. The comment on `kDevice` has to change as well, because its second sentence becomes false.

The helper change deserves cases that use it. The first one opens a differently named device in each of the three modes, with the second channel selected, and sets a frequency of 777 Hz. In modes 0 and 1 this goes to the fifth parametric band, and in mode 2 to the high-pass section of the crossover. After a computed frame, the canvas's own system for that channel must hold 777 Hz once the normalised frequency is multiplied by 96000. I pass that rate to `Open`, so the conversion is fixed by the test itself.

The position of the changed filter differs per mode, so it belongs in the case table. An input system starts with 30 graphic bands, which puts the fifth parametric band at index 34. On an output the same band is at index 4, and in crossover mode the high-pass is at index 0. Mode 0 additionally switches the graphic equaliser on and checks that filter 0 is enabled, so that `Geq` is exercised under a new name too. Under the present helpers, all of these writes would miss the opened device.

The second case concerns the opposite direction, from the mouse to the tree. The canvas class states that every edit is written into the selected device's tree. To check that, two devices must be present at once, with the same band on both. I add one under the default name without selecting it, read the gain and frequency of its third band, and then open a second device named "CD10" with that band at 1000 Hz and 3 dB.

Dragging the handle 60 pixels right and 40 pixels up must raise both values on "CD10". I ask for more than 1050 Hz and more than 4 dB, which leaves ample room for pixel rounding on an 800 by 500 canvas. The other device must still have exactly the gain and frequency read at the start. That comparison guards the helpers as well: if `Band` still pointed at the default name, the preparation of the band would already have altered the device that is meant to stay untouched.

Opening a canvas repeatedly in one test needs some care. The canvas holds plain pointers to systems that the page owns, so the old canvas has to be deleted before the page is reset, and a fresh device name is needed for each round because the earlier devices probably remain in the tree. I number the names from "CD00" for that reason. The program itself is untouched; the change stays within the fixture and its tests.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The default device name in Open. Band, Xover and Geq build their paths under it, so they don't
-// reach a device opened under another name.
+// The default device name in Open. Band, Xover and Geq follow the name that Open was given; a path
+// on any other device is built with Dev.
 const wxString kDevice = "1234ABCD";
 
 // A colour within `tol` of `c` within `radius` pixels of (x, y).
@@ -112,6 +112,8 @@
               const wxString& name = kDevice)
     {
         ASSERT_FALSE(AddDevice(modelIndex, name).IsRoot());
+        // From here on Band, Xover and Geq address this device.
+        openDevice = name;
         // The device has its rate before it is selected and before the canvas is built with the
         // same number, so tree and canvas agree from the start.
         SetRateIndex(name, rate);
@@ -165,25 +167,25 @@
     {
         return gum::Path("/Global/Project/Devices/" + device + "/" + rel, prop);
     }
-    static gum::Path Band(int mode, int chn, int band, const char* prop)
+    gum::Path Band(int mode, int chn, int band, const char* prop) const
     {
         // Channels and bands count from 0 here but from A or 1 in the tree: mode 0, channel 1,
         // band 4 gives "Audio/Inputs/In B/PEQ/Band 5". Modes other than 0 address an output.
         const wxString c = mode == 0
                                ? wxString::Format("Audio/Inputs/In %c/PEQ/Band %d", 'A' + chn, band + 1)
                                : wxString::Format("Audio/Outputs/Out %d/PEQ/Band %d", chn + 1, band + 1);
-        return Dev(kDevice, c, prop);
-    }
-    static gum::Path Xover(int chn, bool high, const char* prop)
+        return Dev(openDevice, c, prop);
+    }
+    gum::Path Xover(int chn, bool high, const char* prop) const
     {
         return Dev(
-            kDevice,
+            openDevice,
             wxString::Format("Audio/Outputs/Out %d/X-over/%s", chn + 1, high ? "High-pass" : "Low-pass"),
             prop);
     }
-    static gum::Path Geq(int chn, const char* prop)
-    {
-        return Dev(kDevice, wxString::Format("Audio/Inputs/In %c/GEQ", 'A' + chn), prop);
+    gum::Path Geq(int chn, const char* prop) const
+    {
+        return Dev(openDevice, wxString::Format("Audio/Inputs/In %c/GEQ", 'A' + chn), prop);
     }
 
     template <typename T>
@@ -287,6 +289,8 @@
     // behind Set and Get.
     std::unique_ptr<gum::Proxy> shell, admin;
     std::unique_ptr<bodetest::Page> page;
+    // The name given to the last Open, under which Band, Xover and Geq build their paths.
+    wxString openDevice = kDevice;
     // A child window of the panel held by plain pointer. A test that replaces it must delete the
     // old one itself; TearDown deletes the last.
     glCanvas* canvas = nullptr;
@@ -615,6 +619,37 @@
     // Looked up again and not read through f, as a change of type may put another filter object in
     // this place.
     EXPECT_EQ(canvas->channelSystems[1]->GetFilter(34)->GetType(), kFilterHighShelf2);
+}
+
+// The canvas follows the selected device whatever its name, in every mode.
+TEST_F(BodeCanvasTest, ChangesReachADeviceOpenedUnderAnotherName)
+{
+    struct Case {
+        int mode, model;
+        // The changed filter's place in the channel's system: the fifth parametric band, which on
+        // an input follows the 30 graphic ones, or the high-pass section of the crossover.
+        int filter;
+    };
+    const Case cases[] = {{0, 1, 34}, {1, 1, 4}, {2, 4, 0}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // The canvas goes before the page whose systems it points to.
+        delete canvas;
+        canvas = nullptr;
+        page.reset();
+        Open(c.mode, c.model, 96000, 1, wxSize(400, 300), wxString::Format("CD%02d", n++));
+        const bool xover = c.mode == 2;
+        Set(xover ? Xover(1, true, "Frequency") : Band(c.mode, 1, 4, "Frequency"), 777.0);
+        Set(xover ? Xover(1, true, "Enable") : Band(c.mode, 1, 4, "Enable"), true);
+        if (c.mode == 0)
+            Set(Geq(1, "Enable"), true);
+        Compute();
+        const auto& system = canvas->channelSystems[1];
+        EXPECT_NEAR(system->GetFilter(c.filter)->GetNormFrequency() * 96000, 777.0, 1e-3);
+        if (c.mode == 0)
+            EXPECT_TRUE(system->GetFilter(0)->IsEnabled());
+    }
 }
 
 // The view option acts on the canvas's copies of the filters and leaves each channel's own GEQ
@@ -931,6 +966,28 @@
     }
 }
 
+TEST_F(BodeCanvasTest, DragWritesToTheSelectedDeviceOnly)
+{
+    // A device of the same model that is in the tree but not selected.
+    ASSERT_FALSE(AddDevice(1, kDevice).IsRoot());
+    const gum::Path otherGain = Dev(kDevice, "Audio/Inputs/In A/PEQ/Band 3", "Gain");
+    const gum::Path otherHz = Dev(kDevice, "Audio/Inputs/In A/PEQ/Band 3", "Frequency");
+    const float gain = Get<float>(otherGain);
+    const float hz = Get<float>(otherHz);
+
+    Open(0, 1, 96000, 0, wxSize(800, 500), "CD10");
+    SetBand(0, 0, 2, kFilterBellSymm, 1000, 3, 2);
+    Compute();
+    const wxPoint p = PosOf(2);
+    // Right and up raises both the frequency and the gain.
+    guitest::Drag(canvas, p, p + wxPoint(60, -40));
+    EXPECT_GT(Get<float>(Band(0, 0, 2, "Frequency")), 1050.0f);
+    EXPECT_GT(Get<float>(Band(0, 0, 2, "Gain")), 4.0f);
+    // The same band of the other device keeps what it had before.
+    EXPECT_EQ(Get<float>(otherGain), gain);
+    EXPECT_EQ(Get<float>(otherHz), hz);
+}
+
 TEST_F(BodeCanvasTest, CrossoverModeIgnoresLocksAndTheCorner)
 {
     // Channel 1 is Out 2, and filter 0 is its high-pass section, filter 1 its low-pass.
